When someone runs these UI tests on a real display to follow a scenario, the dialogs cannot be followed. Each dialog is answered almost as soon as it appears, and a typed name, highlighted menu item or selected file is confirmed in the same instant. Let the person set the environment variable ORB_DIALOG_DELAY_MS to a number of milliseconds. Each dialog should then stay up that long before it is answered or dismissed, and a filled-in choice should stay that long before it is confirmed. The delay must not use up the time allowed for answering. Without the variable, runs must behave as they do now.

DialogAnswerer is built for speed, which suits unattended runs but not a person watching the screen. When Poll meets a new dialog, it starts shownFor_, appends the description to seen_, and goes straight on to the check of the answer queue within the same call. Nothing between those steps gives the dialog any time on the screen.

The helpers have the same problem one step later. AnswerText calls setTextValue and then accept, ChooseMenuItem calls setActiveAction and then sends Return, and ChooseFile calls selectFile and then invokes accept. In these three helpers the interesting state exists only between two adjacent statements, so holding the dialog before the answer would not be enough. The viewer would see an empty input box and then its disappearance, but never the name that was entered.

The walkthrough test shows why this matters, because it chooses a file, enters the name "Вася", picks menu item 2 and answers a yes/no question. It is the sort of scenario somebody would like to watch while changing the interface. The wish belongs to one run on one machine and not to a particular test, so an environment variable fits better than a new argument to the helpers. Callers keep their present calls, and the class interface does not change.

I read ORB_DIALOG_DELAY_MS once, through qEnvironmentVariableIntValue, and clamp the result with std::max. An unset variable or one that is not a number gives 0, and a negative number is raised to 0. Zero means no delay. Reading it once is enough, because the setting is meant for the whole run.

The first hold belongs in Poll, just after the block that records a new dialog. If shownFor_.elapsed() is below the delay, Poll returns and a later tick looks again. Because this happens between ticks, the dialog's own event loop keeps running and the dialog is painted normally. The check stands before the branch for unexpected dialogs, so a dialog with no answer waiting is also held before it is rejected or closed. That is useful, since such a dialog is the one a viewer most wants to read.

The patience limit has to move along with the hold. It is measured from the same shownFor_ and is 5000 ms today. Suppose the delay is 6000. If the limit stayed as it is, the first tick after the hold would find at least 6000 ms elapsed, which is more than 5000, and would log a properly expected dialog in unexpected_. Adding the delay to kPatienceMs puts the limit at 11000 ms in that case, so an answer still has its full 5000 ms after the hold ends.

For the second hold, inside the three helpers, I considered QTest::qWait, because it keeps events running. However, the dialog could then be closed or destroyed while the answer still holds a raw pointer to it, and other events could run between filling in the dialog and confirming it. I prefer to repaint the dialog and block the thread with std::this_thread::sleep_for. The window does not react during that pause, but the order of events stays the same as without the delay. On some platforms the repaint may reach the screen only once events are processed, so this is probably worth one look on each desktop in use.

With the variable set to 1000 and AnswerText("Вася") queued, the present code records the input dialog, sets the text and accepts it without any pause. With the new code, the dialog is recorded at once and stays untouched for at least 1000 ms. Then "Вася" appears in it for another 1000 ms, and only then is it accepted, so the dialog takes about two seconds in all. With the variable unset, elapsed() is never below 0, the limit is still 5000, and the helper pause returns before it repaints or sleeps.

Cancelling paths get only the first hold. An absent text (std::nullopt) rejects the input dialog, an empty path rejects the file dialog, and item 0 closes the menu. In these cases nothing is filled in that would deserve a second look. The same holds for message boxes, whose text is already readable during the first hold. A large delay can still make a test overrun a time limit of its own, which is acceptable for a setting that is meant for watching and is off by default.

The existing tests, run without the variable, should pin down the default behaviour. A test for the delay would have to set the variable before the first dialog is polled, because the value is kept for the whole process, so it probably needs its own executable. It should check that a queued answer is not called before the delay has passed, and that a delay above 5000 leaves Unexpected() empty for a dialog that has an answer waiting.

@@ -5,6 +5,11 @@
  * tried again on the next tick. A dialog met with an empty queue, or still unanswered 5000 ms
  * after it appeared, is logged in unexpected_ and then rejected or closed. The public helpers only
  * build answers that check the dialog's type and act on it.
+ *
+ * To follow a run by eye, set the environment variable ORB_DIALOG_DELAY_MS to a number of
+ * milliseconds. Every dialog then stays up that long before it is answered or dismissed, and a text,
+ * menu item or file put in by a helper stays in view that long again before it is confirmed. The
+ * 5000 ms of patience start after the first of these delays.
  */
 #include "dialog_answerer.h"
 
@@ -15,8 +20,32 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orb::ui::testing {
+
+namespace {
+
+// The delay asked for by ORB_DIALOG_DELAY_MS. It is 0, meaning no delay, when the variable is
+// unset, negative or not a number. It is read once and holds for the whole run.
+int WatchDelayMs() {
+    static const int delay = std::max(0, qEnvironmentVariableIntValue("ORB_DIALOG_DELAY_MS"));
+    return delay;
+}
+
+// Keeps what an answer has just put into the dialog in view before the answer confirms it. This
+// blocks instead of running an event loop, so the dialog cannot go away in the middle of an answer
+// and events come in the same order as without a delay.
+void LetWatch(QWidget* dialog) {
+    const int delay = WatchDelayMs();
+    if (delay == 0) return;
+    dialog->repaint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer() {
     connect(&poll_, &QTimer::timeout, this, &DialogAnswerer::Poll);
@@ -51,8 +80,14 @@
         shownFor_.start();
         seen_.append(Describe(dialog));
     }
+    // Someone watching gets to read the dialog first, even one that nobody expected. The dialog's
+    // own event loop runs on between the ticks, so it is painted as usual.
+    if (shownFor_.elapsed() < WatchDelayMs()) return;
+    // The patience is counted from the end of that delay; otherwise a long delay alone would make
+    // an expected dialog count as unexpected.
     constexpr qint64 kPatienceMs = 5000;
-    if (answers_.empty() || shownFor_.elapsed() > kPatienceMs) {
+    const qint64 limitMs = kPatienceMs + WatchDelayMs();
+    if (answers_.empty() || shownFor_.elapsed() > limitMs) {
         unexpected_.append(Describe(dialog));
         if (auto* d = qobject_cast<QDialog*>(dialog)) {
             d->reject();
@@ -93,6 +128,7 @@
         if (shown) shown->append(input->textValue());
         if (text) {
             input->setTextValue(*text);
+            LetWatch(input);
             input->accept();
         } else {
             input->reject();
@@ -112,6 +148,7 @@
             return true;
         }
         menu->setActiveAction(menu->actions().at(item - 1));
+        LetWatch(menu);
         QTest::keyClick(menu, Qt::Key_Return);
         return true;
     });
@@ -126,6 +163,7 @@
             files->reject();
         } else {
             files->selectFile(path);
+            LetWatch(files);
             QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
         }
         return true;
